The main window offers no direct key for going to a particular page of the tab panel. Add Ctrl+1 for the first page, Ctrl+2 for the second and so on, up to the ninth, and show each page's key when the pointer rests on its tab, so that users can change views without the mouse.

The loop in `applyDesign` makes one page per caption and passes it to `addTab`, ignoring the index that `addTab` returns. Nothing there gives a page a key of its own. `QTabWidget` has its own Ctrl+Tab stepping, but that goes through neighbouring pages and depends on where the focus is. The window has five pages: General, History, Map, Altitude and Ascent. Someone typing a latitude on one page who wants to see the map therefore has to step through pages or use the mouse.

I create the shortcuts in this loop, because the page, its caption and its index are all known here. The keys then follow the design's captions, with no second list to maintain. An access key written as "&" in the captions is the obvious alternative, but the caption also goes into the sheet's object name, and the design text is data that other code reads. A `QShortcut` owned by the window leaves the captions alone and, with its default context, works whichever control in the window has the focus. The key is built with `QKeySequence::fromString`, which reads portable text, so Ctrl means Command on macOS. The tab's tooltip uses the native form of the same key.

With the present lines, pressing Ctrl+3 while General is selected leaves `currentIndex()` at 0. With the new lines, the shortcut for index 2 calls `setCurrentIndex(2)` and Map appears. Ctrl+1 then returns to index 0. Since there are only nine such digits, a page at index 9 or above gets neither a key nor a tooltip. Ctrl+6 does nothing with five pages, because no shortcut is made for it.

Selecting a page this way emits the same `currentChanged` signal as clicking its tab, so code that depends on the page needs no special case. I still have to check that no menu item uses Ctrl with a digit, since Qt would treat the key as ambiguous and switch no page. A test should send Ctrl+1 to Ctrl+5 to an active window and compare `currentIndex()` each time, once with a text field focused, and check that each `tabToolTip` is the native text of its key.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QTabWidget>
@@ -450,7 +451,20 @@
         for (const QString &caption : design.rows()) {
             // addTab makes the tab widget the owner of the page.
             auto *page = new QWidget;
-            tabs->addTab(page, caption);
+            const int index = tabs->addTab(page, caption);
+            // Ctrl+1 to Ctrl+9 (Command on macOS) select the first nine pages. The window owns the
+            // shortcuts, so they work whichever of its controls has the focus.
+            if (index < 9) {
+                const QKeySequence key =
+                    QKeySequence::fromString(QStringLiteral("Ctrl+%1").arg(index + 1));
+                auto *shortcut = new QShortcut(key, this);
+                // Selecting the page this way emits the same currentChanged signal as clicking its
+                // tab does.
+                connect(shortcut, &QShortcut::activated, tabs,
+                        [tabs, index] { tabs->setCurrentIndex(index); });
+                // The tab's tooltip names the key as the platform writes it.
+                tabs->setTabToolTip(index, key.toString(QKeySequence::NativeText));
+            }
             // The sheet is a plain child of the page with no layout; placeSheets alone sets its
             // geometry.
             auto *sheet = new QWidget(page);
